When shownText shortens a long text, it avoids splitting a surrogate pair, but it can still cut through something the reader sees as one character. An accented letter stored as a base letter plus a combining mark loses its accent, and a flag emoji is left as a lone regional indicator. The label or bubble then shows a character that the database text does not contain. A shortened text should end before such a character, within the same length limit, even if that makes it a little shorter. Texts that already fit must stay exactly as they are.

shownText returns a text unchanged when its size is at most maxLength. Otherwise it keeps maxLength - 1 code units and appends U+2026. Its only care about where the cut falls is the isHighSurrogate check on text[keep - 1], which drops one more code unit so that no surrogate pair is halved. That protects code points, but a reader sees grapheme clusters, and a cluster can span several code points.

Take the default limit of 200 and a text of 250 code units: 198 times x, then e, then U+0301, then 50 times y. Today keep is 199 and text[198] is the e, which is not a high surrogate. The result is therefore 198 times x, a bare e and the ellipsis. The accent is gone, and the word now ends in a letter that the report does not contain. With the cut moved to a cluster boundary, the result is 198 times x and the ellipsis, which is 199 code units and still within the limit.

A flag shows the same gap from another side. After 197 times x, the two regional indicators take the code units 197 to 200. Today text[198] is the low half of the first indicator, so the surrogate check is satisfied, and the first indicator stays without its partner. Most fonts then draw it as a boxed letter. Under the new rule position 199 is not a boundary and the one before it is 197, so the text ends cleanly after the last x.

I could extend the existing check by hand and step back while the next character is a combining mark. That would cover the accent but not the flag, because regional indicators are not marks, and each further kind of cluster would need its own rule. QTextBoundaryFinder in its Grapheme mode already knows these rules and belongs to Qt Core, which the file builds on anyway. How well it treats rarer clusters, such as joined emoji, probably depends on the Unicode data of the Qt version in use, so I promise only accents and flags.

The finder analyses everything it is given, while the limit exists precisely because a report's text can be very long. Handing over the whole text would make the cost of a cut grow with the part that is thrown away. Whether a position is a boundary depends on what stands before it and on the one code point after it, so limit + 2 code units are enough: two is the most that a single code point takes. I pass that head as a QStringView, so nothing is copied just to be analysed.

I keep the surrogate step and run it first. The finder alone would be enough for proper pairs, but a stray high surrogate with no low half after it could well count as a character of its own and then survive at the end. Today such a code unit is dropped when it falls in last place, and it should still be dropped. Running this step before the finder also guarantees that the position it examines never lies inside a pair.

One case needs a decision of its own. A letter can carry hundreds of combining marks, and then the whole head is a single cluster whose only earlier boundary is 0. Obeying the boundary strictly would reduce the text to an ellipsis, which tells the user less than today's result. When there is no boundary above 0, I therefore fall back to the position that the surrogate step leaves, which is exactly where the present code cuts.

The smallest limits get slightly better as a side effect. The present code reads text[keep - 1], so it requires maxLength to be at least 2 when a text is cut. The helper looks at the preceding code unit only when its limit is above 0, and the start of a text is always a boundary, so a maxLength of 1 gives the ellipsis alone. A limit of 0 still makes no sense for a text that must be cut, because the ellipsis needs one place, and the comment states the new minimum.

Callers need no change: the signature stays, and the promise in the header that a character of two code units is never split still holds. The radio id, station and time in the marker's bubble are shortened through this function, so they benefit directly. The difference a caller can notice is a cut text that is shorter than before when a cluster straddles the limit. That includes a carriage return with its line feed, which also counts as one cluster.

A test should pin down both examples above with their exact results, and a text of plain letters with 201 code units that still keeps 199 of them. It should also cover a text of exactly 200 code units that ends in an accented pair and comes back unchanged. Further cases worth having are a surrogate pair across the limit, a single letter under 300 combining marks that keeps 199 code units, and a maxLength of 1.

@@ -3,12 +3,14 @@
  * strings and send nothing themselves. Free text passes through appendStringContent, either
  * directly or by way of the literal helpers, while coordinate pairs, zooms and the areas' JSON are
  * inserted as they come. A replay frame is written into one growing string, with each radio's
- * trail packed by appendTrail. No state is kept between calls, so the order of commands is up to
+ * trail packed by appendTrail. shownText cuts a long text between characters as the reader sees
+ * them, not just between code points. No state is kept between calls, so the order of commands is up to
  * the caller.
  */
 #include "map/ScriptCommands.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 #include <cstdio>
@@ -75,6 +77,36 @@
     out += QLatin1Char('"');
 }
 
+// How many code units, at most limit, can be kept from the start of a text
+// longer than that without splitting a character as the reader sees it: a
+// letter with its combining accents, or the two halves of a flag.
+qsizetype wholeCharactersWithin(QStringView text, qsizetype limit) {
+    // A high surrogate in last place would lose its other half. It is dropped before the search, so
+    // that one without a low half after it goes as well.
+    if (limit > 0 && text[limit - 1].isHighSurrogate())
+        --limit;
+
+    // Whether the text may be cut at limit depends on what stands before it and on the one code
+    // point after it, which takes two code units at most. The finder analyses all it is given, so
+    // the rest of a long text is kept from it.
+    const QStringView head = text.first(qMin(text.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(limit);
+    // The start of a text is always a boundary, so a limit of 0 ends here.
+    if (finder.isAtBoundary())
+        return limit;
+
+    // For "cafe" followed by U+0301, a limit of 4 falls between the e and its accent, and the
+    // boundary before it is 3: "caf" is kept.
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+
+    // One character fills the whole limit, such as a letter under hundreds of combining marks. Its
+    // start tells the reader more than nothing at all.
+    return limit;
+}
+
 } // namespace
 
 QString clearScreen() {
@@ -267,13 +299,10 @@
 QString shownText(const QString& text, qsizetype maxLength) {
     if (text.size() <= maxLength)
         return text;
-    // Leaves room for the ellipsis: at a limit of 200, a text of 201 code units keeps 199.
-    // maxLength must be at least 2 for a text that is cut, since text[keep - 1] is read next.
-    qsizetype keep = maxLength - 1;
-    // A high surrogate in last place would lose its other half, so it is dropped too and the
-    // result is one unit shorter than the limit.
-    if (text[keep - 1].isHighSurrogate())
-        --keep;
+    // Leaves room for the ellipsis: at a limit of 200, a text of 201 code units keeps 199, or fewer
+    // when the cut would fall inside a character; the result is then shorter than the limit.
+    // maxLength must be at least 1 for a text that is cut, and at 1 only the ellipsis is left.
+    const qsizetype keep = wholeCharactersWithin(text, maxLength - 1);
     return text.first(keep) + QChar(0x2026);
 }
 
